A pak item that holds a BMP or TGA picture gives nothing back: GetPixmap, GetImage and GetAnimImage pass its bytes to loaders that are documented for PNG and JPEG, although the item's own interface promises BMP and TGA for pixmaps.

Uncompressed 24-bit and 32-bit BMP and TGA items should decode through these three getters, upright and with the right colours. A TGA that declares 8 alpha bits keeps its transparency, and BMP pictures come out opaque. PNG and JPEG items must load as they do today, and damaged or cut-short bytes must still give nullptr.

GetPixmap hands the item's bytes straight to plat::LoadPixmapFromMemory and returns whatever comes back. GetImage and GetAnimImage do the same with plat::LoadImageFromBytes and plat::LoadAnimImageFromBytes. The platform layer documents its loaders as decoding PNG or JPEG, while TPakItem documents GetPixmap as decoding PNG, JPEG, TGA and BMP by content. Nothing in these getters bridges that difference, so a valid BMP in a pak ends as nullptr, just like garbage would.

The promise belongs to the pak item, so I keep the remedy here instead of redefining what the platform loaders accept. Each getter asks its present loader first, and a local decoder, DecodeBmpOrTga, gets the bytes only when that loader returns nullptr. A PNG or JPEG that loads today therefore takes the same path, including the shared bytes from SharedBytes. I could transcode BMP to PNG with plat::EncodePNG and feed the result to the existing loader, but that compresses and decompresses pixels merely to reuse a function. LoadImageFromPixmap and LoadAnimImageFromPixmap already take a decoded pixmap.

The scope is uncompressed pictures with 24 or 32 bits per pixel. In both formats these are plain rows of blue, green, red and possibly a fourth byte, so a single copy loop serves both once the header has been read. The formats differ in where the pixels start, in row padding and in the flag for row order. BMP rows are padded to 4 bytes and TGA rows are not. A negative BMP height means top-down rows, while TGA uses bit 0x20 of its descriptor byte.

Recognition has to be strict because TGA has no signature. BMP needs the letters BM, an info header of at least 40 bytes and compression 0. For TGA I require colour map type 0, image type 2 and a descriptor without the right-to-left or interleaving bits. A PNG starts with 0x89 0x50 and a JPEG with 0xFF 0xD8, so neither passes the BM test, and neither has the zero second byte that the TGA test needs. A damaged PNG or JPEG that its own loader refuses is therefore refused here as well.

The fourth byte needs care. In an uncompressed 32-bit BMP it is reserved and often zero, so reading it as alpha would make the whole picture invisible. I write 255 there instead. A TGA states its alpha depth in the low four bits of the descriptor, so its fourth byte counts as alpha only when the depth is 32 and those bits say 8.

Take a 2 by 2 BMP with 24 bits per pixel and its pixels at offset 54. Today GetPixmap returns nullptr for it. With the decoder, a row holds 6 bytes of pixels and takes 8 with padding, so the top row is read from offset 62 and the bottom row from offset 54. Stored bytes 00 00 FF become red, and ReadPixel gives 0xFFFF0000. Similarly, a 1 by 1 TGA with 32 bits, descriptor 8 and pixel bytes 10 20 30 80 goes from nullptr to a pixel of 0x80302010.

Sizes come from the file, so I do the arithmetic in int64_t and check it before allocating the pixmap. Width and height must lie between 1 and plat::kMaxImageSide, the limit the platform loaders declare. The data must reach the last pixel of the last stored row. The padding after that row may be absent, because no pixel depends on it. In the 2 by 2 example, 68 bytes are enough and 67 give nullptr.

Two effects reach beyond the pixels. The failed first attempt probably leaves a text in LastImageError, which is meant to be empty after a success, so the decoder clears it once it has a pixmap. When the decoder declines, it leaves the loader's text alone. Images made from a pixmap also have no encoded bytes to decode again, so they probably keep their pixels in memory for as long as they live. That costs more memory than a PNG does, but it is correct. It still has to be checked that LoadImageFromPixmap applies the mask colour in the same way as the byte loader.

Tests should pin down both row orders for each format, the padding of a BMP whose width is not a multiple of 4, and the alpha rule for 32-bit BMP and TGA. They should also cover a file one byte short of its last pixel, and a BMP strip cut into frames through GetAnimImage. An existing PNG case through all three getters guards the unchanged path.

@@ -4,6 +4,13 @@
 #include "platform/gfx/pixmap.h"
 
 namespace {
+
+// The unsigned little-endian value of count bytes (at most 4).
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
 
 // A stream over an item's bytes that shares ownership of the item, so that
 // the bytes stay valid for as long as the stream is open.
@@ -31,6 +38,51 @@
   return std::make_shared<const std::vector<uint8_t>>(item.Data.Data);
 }
 
+// An uncompressed 24- or 32-bit BMP or TGA as an RGBA pixmap, for bytes the
+// platform's loaders (PNG, JPEG) refuse; nullptr for anything else.
+std::unique_ptr<TPixmap> DecodeBmpOrTga(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t offset = 0, width = 0, height = 0, rowAlign = 1;
+  int bits = 0;
+  bool topDown = false, alpha = false;
+  if (size >= 54 && p[0] == 'B' && p[1] == 'M') {
+    if (LittleEndian(p + 14, 4) < 40 || LittleEndian(p + 30, 4) != 0) return nullptr;  // old header or compressed
+    offset = LittleEndian(p + 10, 4);
+    width = static_cast<int32_t>(LittleEndian(p + 18, 4));
+    height = static_cast<int32_t>(LittleEndian(p + 22, 4));
+    bits = static_cast<int>(LittleEndian(p + 28, 2));
+    rowAlign = 4;
+    topDown = height < 0;
+    if (topDown) height = -height;
+  } else if (size >= 18 && p[1] == 0 && p[2] == 2 && (p[17] & 0xD0) == 0) {
+    offset = 18 + p[0];  // the header, then an identification text
+    width = LittleEndian(p + 12, 2);
+    height = LittleEndian(p + 14, 2);
+    bits = p[16];
+    topDown = (p[17] & 0x20) != 0;
+    alpha = bits == 32 && (p[17] & 15) == 8;
+  }
+  if (bits != 24 && bits != 32) return nullptr;
+  if (width < 1 || height < 1 || width > plat::kMaxImageSide || height > plat::kMaxImageSide) return nullptr;
+  const int64_t step = bits / 8;
+  const int64_t rowBytes = (width * step + rowAlign - 1) / rowAlign * rowAlign;
+  // The padding after the last stored row may be missing.
+  if (offset + rowBytes * (height - 1) + width * step > size) return nullptr;
+
+  auto pixmap = std::make_unique<TPixmap>(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < pixmap->Height(); ++y) {
+    const uint8_t* src = p + offset + (topDown ? y : height - 1 - y) * rowBytes;
+    uint8_t* dst = pixmap->Row(y);
+    for (int x = 0; x < pixmap->Width(); ++x, src += step, dst += 4) {
+      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+      dst[3] = alpha ? src[3] : 255;  // a BMP's fourth byte is unused, often 0
+    }
+  }
+  plat::SetLastImageError("");  // the first loader's refusal no longer counts
+  return pixmap;
+}
+
 }  // namespace
 
 std::string TPakItem::GetString() const { return ccBytesToLatin1Text(Data.Buf(), Data.Size()); }
@@ -45,18 +97,28 @@
 
 std::unique_ptr<TPixmap> TPakItem::GetPixmap() const {
   if (Data.Size() == 0) return nullptr;
-  return plat::LoadPixmapFromMemory(Data.Buf(), Data.Size());
+  std::unique_ptr<TPixmap> pixmap = plat::LoadPixmapFromMemory(Data.Buf(), Data.Size());
+  if (!pixmap) pixmap = DecodeBmpOrTga(Data.Data);
+  return pixmap;
 }
 
 std::unique_ptr<TImage> TPakItem::GetImage(int flags) const {
   if (Data.Size() == 0) return nullptr;
-  return plat::LoadImageFromBytes(SharedBytes(*this), flags);
+  std::unique_ptr<TImage> image = plat::LoadImageFromBytes(SharedBytes(*this), flags);
+  if (image) return image;
+  const std::unique_ptr<TPixmap> pixmap = DecodeBmpOrTga(Data.Data);
+  return pixmap ? plat::LoadImageFromPixmap(*pixmap, flags) : nullptr;
 }
 
 std::unique_ptr<TImage> TPakItem::GetAnimImage(int cellWidth, int cellHeight, int firstCell, int cellCount,
                                                int flags) const {
   if (Data.Size() == 0) return nullptr;
-  return plat::LoadAnimImageFromBytes(SharedBytes(*this), cellWidth, cellHeight, firstCell, cellCount, flags);
+  std::unique_ptr<TImage> image =
+      plat::LoadAnimImageFromBytes(SharedBytes(*this), cellWidth, cellHeight, firstCell, cellCount, flags);
+  if (image) return image;
+  const std::unique_ptr<TPixmap> pixmap = DecodeBmpOrTga(Data.Data);
+  if (!pixmap) return nullptr;
+  return plat::LoadAnimImageFromPixmap(*pixmap, cellWidth, cellHeight, firstCell, cellCount, flags);
 }
 
 std::unique_ptr<TImageFont> TPakItem::GetImageFont(int size, int style) const {
